The opening logos always run for their full 90 frames, and the player can do nothing to shorten them. Someone who starts the client several times a day sits through the same pictures and a one-second fade-out each time. A left or right mouse press on the client should end the logos early and go on to the login through a shorter fade-out. Presses in the first moments should be ignored, so that a click left over from launching the client does not hide the logos. Without a press, the timing must stay as it is.

The opening is driven by a countdown. Init sets `frames` to `kOpeningLogoFrames`, which is 90, and `step` to 0. In step 0 the exec callback does nothing except test and decrement that count, and in step 1 it starts a fade-out of 1.0 second. No input is read at either point, so the player has no way to shorten the sequence.

The need is therefore a second way out of step 0. The step machine already has the right shape for it, because leaving the logos only means setting `step` to 1. The fade-out and everything after it can follow the same path whether the count ran out or the player asked to go on. What is missing is a source for that request.

The file already includes `services/desktop_view.h`, which offers `SetDesktopMouseObserver` and `GetDesktopMouseObserver`. The observer is a plain function that sees each mouse message the desktop receives before the desktop routes it. That suits a scene that has no window of its own. The alternative is an invisible control that catches the click, but it would bring focus and z-order questions and could get in the way of the information pictures that init opens.

An observer returns nothing, so it cannot consume a message. A press that skips the logos still reaches whatever lies under the cursor, as it does today. I think this is right: an information picture that reacts to a click should keep doing so, and the skip is only a side effect of the same press.

There is one observer slot for the whole program, and the tutorial guide installs one too. The opening must not simply overwrite it. I remember the observer that was there, pass every message on to it, and put it back when the watch ends. If the opening's own function is already installed when the watch starts, I must not store it as the previous one, because it would then call itself without end.

Ending the watch needs the matching care. If another observer has taken the slot in the meantime, restoring the remembered one would throw out the newcomer, so in that case the slot stays untouched. This check also makes the stop function safe to call twice, which matters because it has two callers.

Those two callers are the exec callback, when it leaves step 0, and the kill callback. Exec covers the normal run, so the observer is gone before the fade starts. Kill covers a task that is destroyed while the logos still show. Without it, the opening's function would stay in the slot after its scene had ended.

The observer itself only sets a flag, and exec acts on that flag at its next call. Changing `step` straight from the mouse message would work for the state machine, but restoring the slot there would replace the observer while the desktop is in the middle of calling it. Keeping all step changes in exec also means that `GetOpeningStep` still moves only on the frame tick.

A press in the very first frames is probably not meant for the logos. A player who double-clicks to launch the client can easily land the last click on the new window. I therefore ignore presses until the logos have had 15 exec calls. They are dropped and not kept for later, since a remembered stray click would still skip the logos at the end of the guard. The number of calls so far follows from the existing countdown as `kOpeningLogoFrames - frames`, so no second counter is needed.

Two messages count: the left button press, 0x0201, and the right button press, 0x0204. Moves, releases and the wheel do not. The release is excluded on purpose, because a button pressed during the guard and let go after it would otherwise skip the logos. One consequence I accept is that a click that only brings the client to the front may also count once the guard is over.

A skip followed by the full one-second fade would still feel slow, so the fade-out after a press takes 0.3 seconds. The flag that ended the logos is still set in step 1, so it can choose the duration there. The mode and the white fade are the same in both cases. If the press and the last frame of the countdown meet in the same exec call, the short fade is used, which is harmless.

Take a run without a press. Call 90 finds `frames` at 1 and sets `step` to 1, and call 91 starts the fade of 1.0 second; this holds for the present lines and for the new ones. Now take a left press after 40 calls, when `frames` is 50. Today nothing reacts to it and the run is the same. With the new lines 40 calls have passed, the guard of 15 is satisfied and the flag is set. Call 41 then moves to step 1 and call 42 starts the 0.3-second fade. A press after 10 calls, with `frames` at 80, is dropped and the countdown goes on to call 90.

The scene is static and outlives the task, so the new flag has the same hazard as the old step. If it kept its value from a skipped opening, the next one would leave the logos on its first call. Starting the watch clears it, and init does that after it has set `frames` and `step`, so the observer never judges a press against a stale countdown. The comment in init speaks of both values and has to include the skip request.

Tests of the program already check `GetOpeningStep` at 0 and at 1, and those should hold because no press means no change in the count. New tests should send 0x0201 through the installed observer after 14 calls and expect step 0 to continue, then do the same after 15 calls and expect step 1 on the next call. They should also pin that an observer installed beforehand still receives the messages, and that it is back in the slot both after the logos end and after the task is destroyed early. A second opening after a skipped one should start with its full countdown.

@@ -3,6 +3,10 @@
  * countdown, exec steps from the logos through the fade-out to waiting for its end, and draw
  * paints the pictures. The callbacks share one static scene, so two openings cannot run side by
  * side. When the fade has ended, exec kills this task and creates the startup task.
+ *
+ * A left or right button press ends the logos early and shortens the fade-out. The scene has no
+ * window of its own, so it watches the desktop's mouse messages while the logos show. The watch
+ * only notes the press; exec alone moves the step.
  */
 #include "windows/login/opening.h"
 
@@ -23,11 +27,26 @@
 
 constexpr uint32_t kOpeningOutOfGameBit = 2;
 
+// The window messages of the presses that end the logos early.
+constexpr uint32_t kSkipLeftButtonDown = 0x0201;
+constexpr uint32_t kSkipRightButtonDown = 0x0204;
+// Presses before this many logo frames are dropped: they are more likely left over from
+// launching the client than meant for the logos.
+constexpr int32_t kSkipGuardFrames = 15;
+
+// Seconds of the fade-out after the full countdown and after a skip.
+constexpr float kLogoFadeSeconds = 1.0f;
+constexpr float kSkippedLogoFadeSeconds = 0.3f;
+
 struct OpeningScene {
     TaskNode* task = nullptr;
     SceneImage background, title, maker, series, middleware;
     int32_t frames = 0;
     int32_t step = 0;
+    // Set by a press during the logos; it stays set for the choice of the fade-out's length.
+    bool skipRequested = false;
+    // The observer that was installed before the opening's own, which passes every message on.
+    DesktopMouseObserver previousObserver = nullptr;
 };
 
 OpeningScene& Scene() {
@@ -45,14 +64,47 @@
     if (IsTextSwitchOn("LOCAL_SYSTEM_NMWLOGO_ENABLE")) LoadSceneImage(s.middleware, "nmw_logo.tga");
 }
 
+bool IsSkipPress(uint32_t message) {
+    return message == kSkipLeftButtonDown || message == kSkipRightButtonDown;
+}
+
+// Runs inside the desktop's message handling, so it leaves the step and the observer slot alone.
+void WatchForSkip(uint32_t message, uint64_t wParam) {
+    OpeningScene& s = Scene();
+    const int32_t framesShown = kOpeningLogoFrames - s.frames;
+    if (s.step == 0 && framesShown >= kSkipGuardFrames && IsSkipPress(message)) s.skipRequested = true;
+    if (s.previousObserver != nullptr) s.previousObserver(message, wParam);
+}
+
+void StartSkipWatch() {
+    OpeningScene& s = Scene();
+    s.skipRequested = false;
+    const DesktopMouseObserver current = GetDesktopMouseObserver();
+    // Kept as its own predecessor, the watch would call itself without end.
+    if (current == WatchForSkip) return;
+    s.previousObserver = current;
+    SetDesktopMouseObserver(WatchForSkip);
+}
+
+// May be called when the watch has already ended.
+void StopSkipWatch() {
+    // An observer installed since then keeps the slot.
+    if (GetDesktopMouseObserver() != WatchForSkip) return;
+    OpeningScene& s = Scene();
+    SetDesktopMouseObserver(s.previousObserver);
+    s.previousObserver = nullptr;
+}
+
 int32_t OpeningTaskInit(TaskNode*) {
     ClientStateWord |= kOpeningOutOfGameBit;
     LoadOpeningImages();
     OpenLoginInfoImages();
-    // The scene is static and outlives the task, so both values are set again here; otherwise a
-    // second opening would go on from the old step.
+    // The scene is static and outlives the task, so the countdown, the step and the skip request
+    // are set again here; otherwise a second opening would go on from the old step or skip its
+    // logos at once. The watch starts last because it reads the countdown and the step.
     Scene().frames = kOpeningLogoFrames;
     Scene().step = 0;
+    StartSkipWatch();
     return 0;
 }
 
@@ -75,13 +127,19 @@
 int32_t OpeningTaskExec(TaskNode* task) {
     OpeningScene& s = Scene();
     switch (s.step) {
-        case 0:
+        case 0: {
             // The test sees the count before it drops. Starting from 90, the 90th call finds 1 and
-            // moves on, and the call after it starts the fade.
-            if (s.frames-- == 1) s.step = 1;
+            // moves on, and the call after it starts the fade. A skip request moves on at the
+            // first call that finds it.
+            const bool countedDown = s.frames-- == 1;
+            if (countedDown || s.skipRequested) {
+                StopSkipWatch();
+                s.step = 1;
+            }
             break;
+        }
         case 1:
-            StartScreenFade(2, 1.0f, 0, 0);
+            StartScreenFade(2, s.skipRequested ? kSkippedLogoFadeSeconds : kLogoFadeSeconds, 0, 0);
             SetScreenWhiteFade(true);
             s.step = 2;
             break;
@@ -101,6 +159,8 @@
     s.maker.reset();
     s.series.reset();
     s.middleware.reset();
+    // Exec has ended the watch already, unless the task dies while the logos still show.
+    StopSkipWatch();
     s.task = nullptr;
 }
 
